Conditions such as {$IF MaxInt > 32767} answer false today, because MaxInt and MaxLongint have no value here. Give both names the 32-bit value that Delphi 7 gives them, in any letter case, so that the branch the compiler would take is the one analysed.

CompilerConstant gives a value to two names, CompilerVersion and RTLVersion, both 15.0. Any other identifier makes it return false, and its own comment says that a comparison involving such a name then answers false. That is right for an undeclared name, but MaxInt and MaxLongint are always declared in Delphi 7, and comparing MaxInt with 32767 is a natural way to tell a 32-bit Integer from a 16-bit one. The preprocessor and the unit parser both install these conditions, so a wrong answer probably makes them read the wrong branch.

With the present lines, "MaxInt > 32767" finds no value for MaxInt and answers false. "MaxInt <= 32767" answers false as well, so the two opposite conditions agree, which cannot be right. With the new lines MaxInt is 2147483647.0, so the first answers true and the second false. "CompilerVersion >= 15.0" still looks up 15.0 and gets the same answer as before.

A second if with its own literal would work, but the function would then grow a branch for each value. I prefer a small table of names and values, SystemConstants, with one loop over it, so that the known names can be read in one place. The lookup keeps using lxSameText, so "maxint" and "MAXLONGINT" are found too. Value is a double, which holds 2147483647 exactly, so an equality test against that number is safe. The table is constant, so the answer still depends on the operands alone, which matters for include files whose conditions may be replayed.

A name outside the table must go on failing, and the comment in the function has to speak of the table instead of two names. The comment at the top should list the names that have a value. A test should pin down MaxInt and MaxLongint as equal to 2147483647, one lookup in another letter case, "MaxInt <= 32767" as false, and an unknown name as still answering false.

@@ -3,7 +3,8 @@
  * a number or a text, and comparing only two of the same sort. ValueOf does the conversion, Relate
  * applies the relation with nothing but == and <, and lxDelphi7Comparison joins the two.
  * lxSetDelphi7Conditions installs that comparison on a lexer, together with an optional Declared()
- * callback.
+ * callback. The identifiers that have a value are CompilerVersion, RTLVersion, MaxInt and
+ * MaxLongint.
  */
 #include "lexer/lxCompilerConditions.h"
 
@@ -20,14 +21,26 @@
 };
 
 // The constants of the System unit that conditions compare with.
+struct TSystemConstant {
+    const char* Name;
+    double Value;
+};
+const TSystemConstant SystemConstants[] = {
+    {"CompilerVersion", 15.0},
+    {"RTLVersion", 15.0},
+    {"MaxInt", 2147483647.0},
+    {"MaxLongint", 2147483647.0},
+};
+
 bool CompilerConstant(const std::string& Name, double& Value)
 {
-    // Only these two names have a value. Any other identifier makes ValueOf fail, so a comparison
-    // that involves it answers false.
-    if (lxSameText(Name, "CompilerVersion") || lxSameText(Name, "RTLVersion")) {
-        Value = 15.0;
-        return true;
-    }
+    // Only the names in the table have a value. Any other identifier makes ValueOf fail, so a
+    // comparison that involves it answers false.
+    for (const TSystemConstant& Constant : SystemConstants)
+        if (lxSameText(Name, Constant.Name)) {
+            Value = Constant.Value;
+            return true;
+        }
     return false;
 }
 
